The analysis benchmark reports a single total for a pass that runs to its end, plus the time to the first screen. It does not show how much of the total is envelope work rather than decoding, or when the first samples arrive. It also does not cover a learner who leaves a recording while it is still being measured, where ending the pass must not hold up the interface. Please report these figures as well. A pass that cannot start or does not finish cleanly should make the benchmark fail with a message, not produce figures, crash or wait endlessly.

The benchmark takes one long recording, runs the runtime's analysis pass over it and publishes two counters, `first_screen_ms` and `envelope_MB`, beside the time of the whole pass. That is enough to notice that something became slower, but not to tell what. The pass consists of the runtime decoding blocks and of `CLevelEnvelope::Feed` consuming them inside `Proc`, and both parts end up in the same total.

The callback is the natural place to separate them, because it is the only point where decoded samples pass into the envelope. Reading `steady_clock` just before and just after `Feed`, and adding the difference to a sum in `SMeasure`, gives the envelope's share directly. The remainder of the pass is decoding, delivery and a little polling, so one extra counter, `envelope_ms`, is sufficient.

An alternative is a separate benchmark that feeds synthetic samples to `CLevelEnvelope` without the runtime. That would measure `Feed` in isolation, but with block sizes and cache behaviour that I would have to guess. Timing it inside the real pass uses the blocks the runtime actually delivers. The price is two clock reads per block, which should be small against feeding a whole block of samples.

The time to the first screen has the same ambiguity on a smaller scale. It covers opening the file, decoding the first block and then filling 200 windows. Stamping `firstBlock` when the envelope is created splits that interval, since creation happens only on the first block with samples. If, for example, the first block arrives 4 ms after `start` and window 200 is complete at 6 ms, the present lines give only `first_screen_ms` = 6. The new lines also give `first_block_ms` = 4, which shows that most of the wait is spent before any sample exists.

`firstScreen` keeps its meaning. It is still set only on the call that takes the count from below 200 to 200 or more, because `before` is still read ahead of `Feed`. The stamp is now the clock value taken straight after `Feed`, so one reading serves both the sum and the first screen, and the two figures cannot drift apart.

The other gap is the learner who opens a long recording and moves on at once. The interface then calls `QuillmereAudio_EndAnalysis` on an unfinished pass. The runtime's header promises that this call waits for a `proc` call under way, but never for the file or the decoder. At present the benchmark calls it only after `done` is set, when there is nothing left to wait for, so a regression in that promise would not show in any figure.

`BM_LeaveAtFirstScreen` covers that case. It starts a pass, waits until 200 windows exist, and times `QuillmereAudio_EndAnalysis` alone. The benchmark thread needs to know when the first screen is there without taking the mutex, since locking in a polling loop could delay the very callback being measured. I therefore add an atomic `screenReady` beside `done`, set in the same branch that stamps `firstScreen`.

The iteration time has to be set by hand, because the wait for the first screen would otherwise swamp the call of interest. `UseManualTime` with `SetIterationTime` does that without pausing and resuming the timer in each iteration. I use 20 iterations and also report the longest one, because a single long stall is what a learner would notice and an average hides it. The unit is microseconds, as the call should be short if the header's promise holds.

There is one trap in that benchmark: the pass could end before it is left, either through a read error or because decoding is extremely fast. The time of ending a finished pass would then pass for that of ending a running one. The loop therefore also stops waiting on `done`, and if `done` is set it ends the pass and skips with an error. A pass that finishes in the tiny interval between that check and the call can still slip through, but with 56 minutes to decode this is not a practical concern.

Failure handling in the full pass needs attention too, because figures are only useful if they come from a complete pass. `Proc` leaves its error parameter unnamed, so the reason carried by the last call is lost. Suppose the file cannot be opened and the only call arrives with zero frames and `BASS_ERROR_FILEOPEN`, which is 2. Under the present lines `done` becomes true, no envelope exists, and `measure.envelope->WindowCount()` dereferences a null pointer. Under the new lines `error` is 2, and the benchmark is skipped with a message.

A read that breaks off midway is less obvious. If it stops after 168000 windows, the present lines report `envelope_MB` as 1.344 and a pleasantly short pass, as though half the recording were the whole of it. With the error kept, the same run is marked as failed. The check also rejects a clean end without any envelope, because an empty pass has nothing to report either.

A pass that does not start at all is the third case. The result of `QuillmereAudio_AnalyzeFile` is passed on unchecked, and the loop then polls `done` every 5 ms. If the runtime refuses the file, it probably returns 0, as is usual for these handles, and never calls `proc`, so the loop would not end. Both benchmarks that start a pass now check for 0 before they wait. Since they start it in the same way, the call and the `start` stamp move into a small `StartPass`.

Lifetime matters more once a pass is abandoned, because `SMeasure` lives on the stack of the iteration while the runtime holds a pointer to it. Every path after a successful start must therefore call `QuillmereAudio_EndAnalysis` before `measure` goes out of scope, including the path that skips with an error. The header states that `proc` is not called after that function returns, so the destruction is then safe. It also makes it safe to read `error`, `envelope` and the stamps without the mutex afterwards.

The existing benchmark name and its two counters stay as they are, so earlier results remain comparable, and the new counters stand beside them. The comments that speak of both benchmarks sharing the recording need to lose that count, since a third one uses it now. There is no assertion to write for timings, but a check by hand should confirm that `first_block_ms` does not exceed `first_screen_ms`, that `envelope_ms` stays below the whole pass, and that an unreadable file ends in a skip message.

@@ -1,7 +1,8 @@
 // A long recording measured for its waveform: a 56-minute MP3 (spoken sentences and
 // pauses) decoded by the runtime's analysis pass into a level envelope. Reports the
-// whole pass, the time until the first 200 windows (what the slider first draws), and
-// the envelope's memory.
+// whole pass, the envelope's share of it, the time until the first block and until the
+// first 200 windows (what the slider first draws), and the envelope's memory. Also
+// measures how long ending an unfinished pass holds up its caller.
 #include "AudioApi.h"
 #include "lists/CEnvelopeCache.h"
 #include "lists/CLevelEnvelope.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QString>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -25,7 +27,7 @@
 // Made once per run: a minute of speech (espeak-ng, with pauses) repeated 56 times.
 QString LongRecording()
 {
-    // The static folder lives until the program ends. The existence check means both benchmarks
+    // The static folder lives until the program ends. The existence check means the benchmarks
     // share a single build of the file.
     static QTemporaryDir folder;
     static const QString path = folder.filePath(QStringLiteral("long.mp3"));
@@ -44,41 +46,65 @@
         "' pad 0 1 repeat 12 trim 0 60 && sox '" + minute.toStdString() + "' '" + minute.toStdString() +
         ".hour.wav' repeat 55 && ffmpeg -y -loglevel error -i '" + minute.toStdString() +
         ".hour.wav' -c:a libmp3lame -b:a 32k '" + path.toStdString() + "'";
-    // Any failing step gives an empty path, which both benchmarks treat as a reason to skip.
+    // Any failing step gives an empty path, which the benchmarks treat as a reason to skip.
     if (std::system(make.c_str()) != 0)
         return QString();
     return path;
 }
 
-// Shared between the analysis callback and the benchmark thread. The mutex guards envelope and
-// firstScreen, while done is polled without the lock.
+// Shared between the analysis callback and the benchmark thread. The mutex guards what the
+// callback writes, while screenReady and done are polled without the lock. Once the pass has been
+// ended, the benchmark thread reads everything freely.
 struct SMeasure {
     std::mutex mutex;
     std::unique_ptr<CLevelEnvelope> envelope;
-    std::chrono::steady_clock::time_point start, firstScreen;
+    std::chrono::steady_clock::time_point start, firstBlock, firstScreen;
+    std::chrono::steady_clock::duration feeding{}; // spent in Feed, all blocks together
+    DWORD error = BASS_OK;                         // as the last call told it
+    std::atomic<bool> screenReady{false};
     std::atomic<bool> done{false};
 };
 
-// A call with zero frames marks the end: it finishes the envelope and sets done. The envelope is
-// created on the first block, using the rate that block reports.
-void Proc(HANALYSIS, const float *samples, DWORD frames, DWORD rate, DWORD, void *user)
+// A call with zero frames marks the end: it finishes the envelope, keeps the error and sets done.
+// The envelope is created on the first block, using the rate that block reports.
+void Proc(HANALYSIS, const float *samples, DWORD frames, DWORD rate, DWORD error, void *user)
 {
     auto *measure = static_cast<SMeasure *>(user);
     std::lock_guard lock(measure->mutex);
     if (frames == 0) {
         if (measure->envelope != nullptr)
             measure->envelope->Finish();
+        measure->error = error;
         measure->done = true;
         return;
     }
-    if (measure->envelope == nullptr)
+    if (measure->envelope == nullptr) {
+        measure->firstBlock = std::chrono::steady_clock::now();
         measure->envelope = std::make_unique<CLevelEnvelope>(int(rate), 2);
+    }
     // Noting the count before Feed means firstScreen is stamped only on the call that crosses 200
     // windows.
     const bool before = measure->envelope->WindowCount() < 200;
+    const auto entered = std::chrono::steady_clock::now();
     measure->envelope->Feed(samples, frames);
-    if (before && measure->envelope->WindowCount() >= 200)
-        measure->firstScreen = std::chrono::steady_clock::now();
+    const auto fed = std::chrono::steady_clock::now();
+    measure->feeding += fed - entered;
+    if (before && measure->envelope->WindowCount() >= 200) {
+        measure->firstScreen = fed;
+        measure->screenReady = true;
+    }
+}
+
+// Starts a pass over the recording that reports into measure; 0 when it could not be started.
+HANALYSIS StartPass(const QString &path, SMeasure &measure)
+{
+    measure.start = std::chrono::steady_clock::now();
+    return QuillmereAudio_AnalyzeFile(reinterpret_cast<const char16_t *>(path.utf16()), BASS_UNICODE, &Proc, &measure);
+}
+
+double Ms(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
 }
 
 void BM_AnalyzeFiftySixMinutes(benchmark::State &state)
@@ -88,24 +114,69 @@
         state.SkipWithError("the recording could not be made");
         return;
     }
-    double firstMs = 0, windows = 0;
+    double firstBlockMs = 0, firstMs = 0, feedingMs = 0, windows = 0;
     for (auto _ : state) {
         SMeasure measure;
-        measure.start = std::chrono::steady_clock::now();
-        const HANALYSIS pass =
-            QuillmereAudio_AnalyzeFile(reinterpret_cast<const char16_t *>(path.utf16()), BASS_UNICODE, &Proc, &measure);
+        const HANALYSIS pass = StartPass(path, measure);
+        if (pass == 0) {
+            state.SkipWithError("the analysis pass could not be started");
+            return;
+        }
         // Polls every 5 ms until the zero-frame call arrives.
         while (!measure.done)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         QuillmereAudio_EndAnalysis(pass);
-        firstMs = std::chrono::duration<double, std::milli>(measure.firstScreen - measure.start).count();
+        // The figures of a pass that broke off would look like those of a fast one.
+        if (measure.error != BASS_OK || measure.envelope == nullptr) {
+            state.SkipWithError("the analysis pass gave no complete envelope");
+            return;
+        }
+        firstBlockMs = Ms(measure.firstBlock - measure.start);
+        firstMs = Ms(measure.firstScreen - measure.start);
+        feedingMs = Ms(measure.feeding);
         windows = measure.envelope->WindowCount();
     }
+    state.counters["first_block_ms"] = firstBlockMs;
     state.counters["first_screen_ms"] = firstMs;
+    state.counters["envelope_ms"] = feedingMs;
     // Counts 8 bytes per window. For example, 336000 windows gives 2.688 MB.
     state.counters["envelope_MB"] = windows * 8 / 1e6;
 }
 BENCHMARK(BM_AnalyzeFiftySixMinutes)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Leaving the recording as soon as its first screen is there: the time is that of
+// QuillmereAudio_EndAnalysis alone, which the interface would wait for.
+void BM_LeaveAtFirstScreen(benchmark::State &state)
+{
+    const QString path = LongRecording();
+    if (path.isEmpty()) {
+        state.SkipWithError("the recording could not be made");
+        return;
+    }
+    double longestMs = 0;
+    for (auto _ : state) {
+        SMeasure measure;
+        const HANALYSIS pass = StartPass(path, measure);
+        if (pass == 0) {
+            state.SkipWithError("the analysis pass could not be started");
+            return;
+        }
+        while (!measure.screenReady && !measure.done)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const bool ended = measure.done;
+        const auto leaving = std::chrono::steady_clock::now();
+        QuillmereAudio_EndAnalysis(pass);
+        const auto held = std::chrono::steady_clock::now() - leaving;
+        if (ended) {
+            state.SkipWithError("the analysis pass ended before it could be left");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(held).count());
+        longestMs = std::max(longestMs, Ms(held));
+    }
+    state.counters["longest_ms"] = longestMs;
+}
+BENCHMARK(BM_LeaveAtFirstScreen)->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Opening it again: its envelope read back from the cache.
 void BM_CachedReopen(benchmark::State &state)
